The one-row 16u sources built by `Row16` always have a zero low byte, so checks that use them give the same result whether `rmgReduceBits` truncates or rounds. We want concrete cases with nonzero low bytes, with and without dither, to pin that the low byte is dropped.

`Row16` stores each value as `v[i] << 8`, so each 16u element it makes has a low byte of 0. For such an element, truncating with `v >> 8` and rounding to the nearest high byte give the same 8u value. A check built on this helper therefore cannot notice a reduction that starts rounding. Random images probably cover part of this elsewhere, but a concrete row shows the rule directly and makes a failure easy to read.

I give the `Row16` constructor a second parameter, `low`, with default 0, and combine it with the shifted value. Constructions that pass a single list keep the elements they have today. The alternative is to pass full 16-bit values, but then each existing row would have to be rewritten, and the expected 8u values would no longer match the inputs at a glance. One low byte for the whole row is enough, because a test can loop over several of them. The comment above the struct has to mention the low byte, since `v << 8` alone no longer describes the elements.

For the plain reduction I use 0, 1, 127, 254 and 255 with the low bytes 0x01, 0x80 and 0xFF. With 127 and 0x80 the element is 0x7F80, which truncates to 127 but would round to 128. With the present helper the element is 0x7F00, and both rules give 127. The value 255 is the edge case, because rounding 0xFF80 upwards would leave the 8u range.

The dithered row should show that the dither stage starts from the truncated bytes. With level shift 0 the step is 255, so 127 goes to 0 and 128 would go to 255. For the row 127, 100 the error 127 sends (127 * 7) >> 4 = 55 to the right, 100 becomes 155, and the result is 0, 255. Had the first element been rounded to 128, it would become 255 and push the second one down to 0. A row of 100s would not be a good choice here, because starting from 101 gives the same black and white pattern. The test should also check that no error is reported.

@@ -61,13 +61,15 @@
     std::memcpy(im->imageData + at, &w, 2);
 }
 
-// A one-row 16u image of the values v << 8, and its 8u destination.
+// A one-row 16u image of the values v << 8, each with the low byte `low`,
+// and its 8u destination.
 struct Row16 {
     Owned src, dst;
-    explicit Row16(const std::vector<int> &v)
+    explicit Row16(const std::vector<int> &v, int low = 0)
         : src(1, RMG_DEPTH_16U, RMG_DATA_PIXEL, "G", 1, static_cast<int>(v.size())),
           dst(1, RMG_DEPTH_8U, RMG_DATA_PIXEL, "G", 1, static_cast<int>(v.size())) {
-        for (size_t i = 0; i < v.size(); ++i) put16(src, static_cast<int>(2 * i), v[i] << 8);
+        for (size_t i = 0; i < v.size(); ++i)
+            put16(src, static_cast<int>(2 * i), (v[i] << 8) | low);
     }
     std::vector<int> result() const {
         return std::vector<int>(dst->imageData, dst->imageData + dst->width);
@@ -175,6 +177,21 @@
     EXPECT_EQ(n.result(), (std::vector<int>{0, 255, 0, 0}));
 }
 
+TEST_F(ReduceTest, LowByteIsDroppedNotRounded) {
+    for (int low : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(low);
+        Row16 r({0, 1, 127, 254, 255}, low);
+        rmgReduceBits(r.src, r.dst, 0, RMG_DITHER_NONE, 0, nullptr);
+        EXPECT_EQ(r.result(), (std::vector<int>{0, 1, 127, 254, 255}));
+        // q 255: 127 -> 0 (err 127, +55), 155 -> 255; from 128 it would be
+        // 255, 0.
+        Row16 d({127, 100}, low);
+        rmgReduceBits(d.src, d.dst, 0, RMG_DITHER_FS, 0, nullptr);
+        EXPECT_EQ(d.result(), (std::vector<int>{0, 255}));
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ReduceTest, QuantisationStepOf127) {
     Row16 r({255});
     rmgReduceBits(r.src, r.dst, 0, RMG_DITHER_FS, 1, nullptr);
